Changing an existing FIXED text record is tested only for the last record of the file, and a value that is too wide only while appending. Cover a change to a record that has another after it, and a too-wide value in an existing record, so that damage to neighbouring data is caught.

The present in-place check expects `kFixedData.substr(0, 50)` followed by a rewritten record 1002 with the price 12.50. The changed record is the last one, so no data stands after it. A driver that cuts the file off behind the record it writes, or that shifts the following bytes, would still satisfy this expectation. The too-wide case calls `t.append()` first, so it exercises a new record and says nothing about one already in the file.

I add a test that changes record 1001, which has 1002 behind it. I choose `DESCR` and give it a shorter text, because that also shows whether the rest of the old text is blanked. `DESCR` starts at column 8 and is 20 characters wide, so I build the expected file from the first 8 bytes of `kFixedData`, the padded new value, and everything from byte 28 on. This states directly that the other bytes stay. A separate test is better than more steps in the existing one, because each then starts from fresh files and a failure points to one situation.

For example, "Hex bolt M6" becomes "Bolt" followed by 16 blanks. If the driver truncated after the written record, the file would end at 50 bytes. The present expectation cannot notice that for the last record, but the new one fails because record 1002 is missing. If the old text were not cleared, "Boltbolt M6" would remain and fail too. I also read the rows while the table is still open, so that the cursor's view is checked along with the file.

For the refusal, I put a case that calls `t.edit()` beside the appending one, with 123456789 for `PARTNO`, whose width is 8. It expects the same fragment, "does not fit". Values probably go through the same encoding for edited and inserted records, so the message should be the same. The table of cases belongs to a test whose stated purpose is that a refusal leaves both files as they were, so the new case needs no checks of its own.

@@ -159,6 +159,22 @@
               kFixedData.substr(0, 50) + "    1002Washer 6mm               12.5011/02/1999\r\n");
 }
 
+// A changed record with another one behind it leaves the bytes on both sides alone.
+TEST_F(TextTables, AChangedFixedRecordKeepsTheRecordAfterIt) {
+    const fs::path file = make(kFixedSchema, kFixedData);
+    auto t = table(file);
+    t->open();
+    t->edit();
+    t->fieldByName("DESCR").setAsString("Bolt");
+    t->post();
+    EXPECT_EQ(rows(*t), (std::vector<std::string>{"1001|Bolt|0.35|2001-03-15",
+                                                  "1002|Washer 6mm|0.05|1999-11-02"}));
+    t->close();
+    // DESCR takes the 20 columns from 8 on; the shorter text is padded over the old one.
+    EXPECT_EQ(fileText(file),
+              kFixedData.substr(0, 8) + "Bolt                " + kFixedData.substr(28));
+}
+
 // Every refusal names what text tables cannot do and leaves both files as they were.
 TEST_F(TextTables, WhatTextTablesCannotDoIsRefusedAndChangesNothing) {
     // action runs on the opened table, and message is a fragment that must appear in the error
@@ -183,6 +199,13 @@
         {"a range", kFixedSchema, [](Table& t) { t.setRange({"1"}, {"2"}); }, "has no index"},
         {"order by fields", kFixedSchema, [](Table& t) { t.setIndexFieldNames("PARTNO"); },
          "No index"},
+        {"a value too wide for an existing record", kFixedSchema,
+         [](Table& t) {
+             t.edit();
+             t.fieldByName("PARTNO").setAsInteger(123456789);
+             t.post();
+         },
+         "does not fit"},
         {"a value too wide", kFixedSchema,
          [](Table& t) {
              t.append();
